The class power-up can waste a whole turn on a waiting player it has nothing to give. If the first player in line is upgraded by something else while he waits, or is gone, he is still served when the delay ends, and whoever stands behind him waits out another delay. An upgraded player who walks out during the delay also keeps his place. Serve the first waiting player who can still be upgraded, and leave the pick-up shown when there is none. Leaving must end the wait even after an upgrade, and useless entries must not crowd out someone entering during the delay.

GrantToTopOfList decides who gets the power-up when it becomes available again, and today it looks only at position 0 of the waiting list. If the list is not empty, it takes whatever m_waiting.Get(0) returns, makes that the served player, removes him from the list and sends kGrantEvent. It never asks whether this player can still use an upgrade.

A waiting player passes that test only once, on the way in. The enter row of the delay state is guarded by Guard_PlayerNotUpgraded, so he is not upgraded at the moment he joins. After that he may stand in the list for the whole delay, and his state can change in the meantime. Another source, such as a second power-up with an overlapping volume, may upgrade him, or his scene node may go away, in which case the list returns null for him.

The leave rows make the first case worse. They use the same guard as the enter row, and that guard returns false for an upgraded player. If a waiting player is upgraded and then walks out, no row matches his leave event and Action_RemovePlayer never runs. He stays in the list although he is no longer in the volume. The class header promises that a player who leaves stops waiting, so this contradicts the documented behaviour.

Take a list holding A and then B, where A has been upgraded elsewhere during the delay. When the delay ends, the present code sets m_served to A, leaves B in the list and sends the grant. A gains nothing from it, the cycle starts again, and B waits through a further delay. If A is gone instead, first is null, m_served becomes null, and the grant is still sent on behalf of nobody.

The rule I want is that a player counts as waiting only while the pick-up can do something for him, meaning he exists and his class is not upgraded. That is exactly the condition inside Guard_PlayerNotUpgraded, so I put it in one small predicate, CanBeUpgraded, and let both the guard and the list handling use it. The guard's result does not change for any event.

GrantToTopOfList then works in two steps. It first drops the entries that fail the predicate, and then it looks for the first player who passes. With A upgraded and B not, the list goes from A, B to just B, B becomes the served player, the list ends up empty and the grant is sent for B. If the list holds only A, it ends up empty, next is null and the function returns without a grant, so the pick-up stays available for the next arrival instead of being spent on nobody.

I considered testing the served player in the upgrade action instead, but that is too late. By then the grant event has already moved the machine into the delay state, so undoing a useless grant would need a way back out of it. Deciding before SendToMyself keeps the grant event meaning what it means now, and the transition table for grants needs no change.

Dropping entries needs some care, because removal goes by player and a gone entry reads as null. The present code already passes null to RemovePlayerFromTrigger when the served player cannot be resolved, so the call itself is acceptable, but whether it takes a gone entry out depends on TriggerPlayerList and still has to be checked. I therefore compare the count before and after each removal, and step past the entry if nothing was taken out. The loop ends in both cases, because every pass either shortens the list or advances the index.

For the same reason, GrantToTopOfList does not assume that position 0 is usable after the clean-up. FirstUpgradablePlayer searches the list in order, so a gone entry that could not be removed is simply passed over. Arrival order among the players who can still be upgraded is preserved, since nothing is reordered and the search starts at the front.

For leaving, the simplest idea would be to remove the guard from the leave rows. That would go too far, because an upgraded player who was never waiting would then cause a transition each time he walks out, while the header says that such a player is not seen by the power-up at all. The new guard, Guard_PlayerCanLeave, accepts a player who is not upgraded, as today, and also an upgraded one who is actually in the list. With A upgraded and waiting, his leave event now matches and removes him; with an upgraded C who is not in the list, the event is still ignored.

Two states need that guard: WaitingForPermission and WaitingBeforeReactivate. The Active state keeps its old leave guard, since reaching Active probably hands the list to GrantToTopOfList at once, and that now clears out the upgraded entries itself. An event that carries no player must keep failing, and IsWaiting returns false for null explicitly. Otherwise a null player from the event could compare equal to a gone entry in the list.

The guard is a callback in the file's anonymous namespace, because the class declaration stays as it is. It needs the player named by an event, and EventPlayer, which finds him, is private to the class. I move that lookup into a free function, PlayerOfEvent, and let EventPlayer forward to it, so the payload cast still exists in one place along with its warning about which events it is valid for.

The list also has limited room, and the header says a fifth player is refused. During the delay, an entry that can no longer be served could therefore take the place of someone who can. Action_AddPlayer drops such entries before adding the newcomer. With four entries of which one has been upgraded, the present code refuses the newcomer; afterwards the list falls to three and he joins as the fourth.

Tests should pin down the order first: with A and B waiting and A upgraded by other means, the end of the delay must serve B and leave nobody waiting. With only A waiting and upgraded, no hide message should follow the show message, and GetServedPlayer should be null. An upgraded waiting player who leaves during the delay should bring GetNumWaiting down by one, while an upgraded player who was never waiting should leave it alone. The ordinary case, where neither A nor B is upgraded, must still serve A and move B to the front, and an existing player test that expects a second player to be served probably already relies on that path.

@@ -1,9 +1,10 @@
 /*
  * Runs a class power-up as a cycle of three states driven largely by events the trigger sends to
  * itself. An entering player becomes the served one, a grant event upgrades him and starts the
- * timer, and the end of the delay leads back to Active, where the next waiting player is granted
- * at once. Actions communicate through m_served, m_available and m_waiting, so the served player
- * has to be set before a grant is sent.
+ * timer, and the end of the delay leads back to Active, where the first waiting player who can
+ * still be upgraded is granted at once; with none, the pick-up stays shown. Actions communicate
+ * through m_served, m_available and m_waiting, so the served player has to be set before a grant
+ * is sent.
  */
 #include "script/pickups/ClassPowerUpTrigger.h"
 
@@ -21,6 +22,62 @@
 
 
 ClassPowerUpTrigger& ClassPowerUpTriggerOf(LeanStateMachine::IContext& context) { return static_cast<ClassPowerUpTrigger&>(context); }
+
+// The player an enter or leave event names; null for any event without one.
+IMultiplayerPlayer* PlayerOfEvent(const IEvent& event) {
+  const BSScriptEvent* script = event.AsBSScriptEvent();
+  if (script == nullptr) return nullptr;
+  // The cast is valid only for events whose payload is a scene node, as with enter and leave; do
+  // not use this for other script events.
+  return SceneNodeCast<IMultiplayerPlayer>(static_cast<SceneNode*>(script->GetPayload()));
+}
+
+// Whether the pick-up has something to give the player: he is still there and not upgraded yet.
+bool CanBeUpgraded(const IMultiplayerPlayer* player) { return player != nullptr && !player->IsClassUpgraded(); }
+
+// Whether the player is in the waiting list. Null never is: a waiting player who has gone reads as
+// null too, and must not be taken for an event without a player.
+bool IsWaiting(const ClassPowerUpTrigger& trigger, const IMultiplayerPlayer* player) {
+  if (player == nullptr) return false;
+  for (int i = 0; i < trigger.GetNumWaiting(); ++i) {
+    if (trigger.GetWaitingPlayer(i) == player) return true;
+  }
+  return false;
+}
+
+// Takes the players who can no longer be upgraded out of the waiting list: those upgraded by
+// something else while they waited, and those who have gone. The others keep their order.
+void DropUselessWaiters(ClassPowerUpTrigger& trigger) {
+  int index = 0;
+  while (index < trigger.GetNumWaiting()) {
+    IMultiplayerPlayer* player = trigger.GetWaitingPlayer(index);
+    if (CanBeUpgraded(player)) {
+      ++index;
+      continue;
+    }
+    const int count = trigger.GetNumWaiting();
+    trigger.RemovePlayerFromTrigger(player);
+    // An entry the list did not give up is stepped over, so the walk always ends.
+    if (trigger.GetNumWaiting() == count) ++index;
+  }
+}
+
+// The first player in line who can still be upgraded; null when there is none.
+IMultiplayerPlayer* FirstUpgradablePlayer(const ClassPowerUpTrigger& trigger) {
+  for (int i = 0; i < trigger.GetNumWaiting(); ++i) {
+    IMultiplayerPlayer* player = trigger.GetWaitingPlayer(i);
+    if (CanBeUpgraded(player)) return player;
+  }
+  return nullptr;
+}
+
+// The guard of a leave while players may be waiting. A player upgraded during his wait has to get
+// off the list as well; an upgraded player who is not waiting stays unseen.
+bool Guard_PlayerCanLeave(LeanStateMachine::IContext& context, const IEvent& event,
+                          const LeanStateMachine::Transition&) {
+  const IMultiplayerPlayer* player = PlayerOfEvent(event);
+  return CanBeUpgraded(player) || IsWaiting(ClassPowerUpTriggerOf(context), player);
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
 const LeanStateMachine::Transition ClassPowerUpTrigger::s_waitingForPermissionTransitions[] = {
     {kGrantEvent, nullptr, &s_state_WaitingBeforeReactivate, &Action_UpgradeClass},
     {kRefusedEvent, nullptr, &s_state_Active, nullptr},
-    {ScriptEvent::kPlayerLeave, &Guard_PlayerNotUpgraded, &s_state_Active, &Action_RemovePlayer},
+    {ScriptEvent::kPlayerLeave, &Guard_PlayerCanLeave, &s_state_Active, &Action_RemovePlayer},
     {},
 };
 
@@ -47,7 +104,7 @@
 // delay; only the delay-over event leads out.
 const LeanStateMachine::Transition ClassPowerUpTrigger::s_waitingBeforeReactivateTransitions[] = {
     {ScriptEvent::kPlayerEnter, &Guard_PlayerNotUpgraded, &s_state_WaitingBeforeReactivate, &Action_AddPlayer},
-    {ScriptEvent::kPlayerLeave, &Guard_PlayerNotUpgraded, &s_state_WaitingBeforeReactivate, &Action_RemovePlayer},
+    {ScriptEvent::kPlayerLeave, &Guard_PlayerCanLeave, &s_state_WaitingBeforeReactivate, &Action_RemovePlayer},
     {kDelayOverEvent, nullptr, &s_state_Active, nullptr},
     {kGrantEvent, nullptr, &s_state_WaitingBeforeReactivate, &Action_UpgradeClass},
     {kStartDelayEvent, nullptr, &s_state_WaitingBeforeReactivate, &Action_StartDelay},
@@ -119,31 +176,25 @@
 }
 
 void ClassPowerUpTrigger::GrantToTopOfList() {
-  if (m_waiting.Count() <= 0) return;
-  IMultiplayerPlayer* first = m_waiting.Get(0);
-  // The first in line becomes the served player before he is taken off the list, since the removal
-  // reads him back through GetServedPlayer. With A and B waiting, A is served and B moves to the
-  // front.
-  m_served.Set(first != nullptr ? first->GetAvatarNode() : nullptr);
-  RemovePlayerFromTrigger(GetServedPlayer());
+  // A grant costs a whole delay, so it is sent only for a player it can upgrade. With A and B
+  // waiting, A is served and B moves to the front; with A upgraded in the meantime, B is served.
+  DropUselessWaiters(*this);
+  IMultiplayerPlayer* next = FirstUpgradablePlayer(*this);
+  if (next == nullptr) return;
+  m_served.Set(next->GetAvatarNode());
+  RemovePlayerFromTrigger(next);
   SendToMyself(kGrantEvent);
 }
 
 // ---------------------------------------------------------------- the state machine
 
 IMultiplayerPlayer* ClassPowerUpTrigger::EventPlayer(const IEvent& event) {
-  const BSScriptEvent* script = event.AsBSScriptEvent();
-  if (script == nullptr) return nullptr;
-  // The cast is valid only for events whose payload is a scene node, as with enter and leave; do
-  // not use this for other script events.
-  auto* node = static_cast<SceneNode*>(script->GetPayload());
-  return node != nullptr ? SceneNodeCast<IMultiplayerPlayer>(node) : nullptr;
+  return PlayerOfEvent(event);
 }
 
 bool ClassPowerUpTrigger::Guard_PlayerNotUpgraded(IContext&, const IEvent& event, const Transition&) {
-  const IMultiplayerPlayer* player = EventPlayer(event);
   // An event without a player fails the guard as well, so its row is not taken.
-  return player != nullptr && !player->IsClassUpgraded();
+  return CanBeUpgraded(EventPlayer(event));
 }
 
 void ClassPowerUpTrigger::Action_ResetPlayer(IContext& context, const IEvent&, const Transition&) {
@@ -168,7 +219,11 @@
 }
 
 void ClassPowerUpTrigger::Action_AddPlayer(IContext& context, const IEvent& event, const Transition&) {
-  ClassPowerUpTriggerOf(context).AddPlayerInTrigger(EventPlayer(event));
+  ClassPowerUpTrigger& self = ClassPowerUpTriggerOf(context);
+  // The list is short and refuses a player when it is full, so entries that can no longer be
+  // served make room first.
+  DropUselessWaiters(self);
+  self.AddPlayerInTrigger(EventPlayer(event));
 }
 
 void ClassPowerUpTrigger::Action_StartDelay(IContext& context, const IEvent&, const Transition&) {
